The learner-comma tests accept a finding as soon as its text matches the expected fragment, so a comma reported at the wrong place passes when that fragment occurs twice, as in "On the contrary the young need more sleep." Make every learner row also prove that correcting the sentence at the reported position yields the row's corrected sentence. The needless-comma tests also mix that-clauses, relative clauses and "than" in one learner table and one look-alike table. Give each construction its own pair of tests, keeping all sentences, so a failure names the broken construction.

The present verify() does one thing: it passes the current row to LearnerTable::verify. That function cuts the text a correction covers out of the learner sentence and compares it with the row's span column, then compares the identifier and the first candidate. It also checks the corrected sentence, but only by asking that it gets no findings of its own. Nothing connects the finding's start offset with the corrected sentence.

The gap matters as soon as the fragment is not unique. The comment on the row "on the contrary before a noun phrase" admits this: " the" occurs twice, and the fragment's text alone does not say which occurrence is meant. The comment says that the corrected sentence shows the right one, and for a human reader it does. The test itself, however, never compares the two.

Take that row with concrete offsets. In "On the contrary the young need more sleep." the first " the" covers offsets 2 to 6 and the second covers 15 to 19. If the checker reported the first one with the candidate ", the" under comma_after_opener, the present comparison would accept it, because the covered text, the identifier and the candidate are all as expected. A client that applied the correction would produce "On, the contrary the young need more sleep."

The most direct way to state the requirement is to carry out the correction. Replacing the range from start to end with the candidate must give the twin column, character for character. For the finding at 15 the result is "On the contrary, the young need more sleep.", which is the twin. For a finding at 2 it is the broken sentence above, and QCOMPARE prints both strings, so the failure explains itself.

I considered adding a column with the expected start offset instead. That would put a hand-counted number into each row, and such numbers go wrong whenever somebody rewords a sentence. The twin column already contains the information. Using it has a second benefit: a row whose fragment, candidate and corrected sentence do not agree with each other now fails, whereas today such a slip goes unnoticed as long as the twin is clean English.

The needless-comma rows need a different comparison. Their fragment is a comma together with the space after it, while the corrected sentence keeps one space. Replacing the whole covered range would therefore run two words together. The right statement for these rows is that taking out the single character at the finding's start gives the twin.

With "It is highly unlikely, that they will come." the comma stands at offset 21, so the finding covers 21 to 23. Today the test only learns that the covered text is a comma and a space. Under the new check it removes one character at 21 and must obtain "It is highly unlikely that they will come.", which is the row's last argument. The space at 22 survives, as it should.

I therefore want two verification helpers, verify() for corrections that put text in place and verifyRemoval() for corrections that take a comma out. Both need the row's findings, so rowFindings() collects those that match the fragment and the identifier. It asks LearnerTable::check at confidence 2, the same level that LearnerTable::verify uses for the learner sentence, so both look at the same kind of result. Keeping the name verify() means that slots which already call it get the stricter check without being touched.

The other place to put this is LearnerTable::verify itself. That header is shared support code, and other test tables probably use it with rows whose candidate does not reproduce the twin literally. Tightening it there would change tests whose rows I have not checked against the rule. The comma tables are small and regular enough to hold the stronger promise, so the check belongs in this class.

Control flow needs some care. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so after LearnerTable::verify fails the code would otherwise continue and report a second, less helpful failure. Both helpers therefore ask QTest::currentTestFailed() and stop. They also require that rowFindings() is not empty, because a loop over no findings would pass without checking anything.

A sentence may still get further findings. LearnerTable::verify tolerates corrections with another fragment or identifier, and I keep it that way, since a demand for exactly one correction would be a new claim about the checker. If several findings match the row, however, each of them has to lead to the corrected sentence. A second match at another place would be a false report, and that is what this check should catch.

The second weakness is the structure of the needless-comma group. One learner table covers comma_that, comma_relative and comma_than, and one look-alike table holds 23 clean sentences for all three constructions in mixed order. A failing slot name says only that some needless comma is wrong, and someone adjusting the handling of "than" has to pick the relevant look-alikes out by eye. The learner rows already stand in order of construction, so the table splits cleanly at the two comments that introduce the relative clauses and the comparatives.

The look-alikes follow their construction: six belong with that-clauses, twelve with relative clauses and five with "than". A few could go either way. "I told him something, that is, a lie." goes with the relative clauses, because "something, that" is a flagged pattern there, and so does "They sold the houses, that was the plan.", which contrasts with "Children, that grow up". The sentence with "that", "who" and "than" but no comma stays at the end of the last table. Since LearnerTable::verifyClean demands no corrections of any kind, the choice of table affects only how easily a failure is read.

I do not want new English sentences here. Whether the checker flags an untested sentence depends on its rules, and a guess would make the test assert something nobody has established. The sharper check rests on the existing rows, whose fragments, candidates and corrected sentences already determine the result. Two comments also have to change: the class comment, which says that every check is one call into LearnerTable, and the one on the " the" row, which should now say that the test enforces the place. The file's opening summary should mention the place as well.

@@ -2,7 +2,8 @@
 // stands inside it after a comma, or before "etc." or "especially"; one set where edited
 // English never has it (before a that-clause, a restrictive relative clause or "than"); and
 // a comma that joins two sentences. Each learner sentence must get its finding with the
-// right first candidate and explanation page, and each clean look-alike none at all.
+// right first candidate and explanation page, at the place where the correction gives the
+// corrected sentence, and each clean look-alike none at all.
 
 #include "englishchecker.h"
 #include "support/checkerrecords.h"
@@ -11,14 +12,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using PennovaChecker::EnglishChecker;
 using LearnerTable::columns;
 using LearnerTable::row;
 
 // Each pair of slots follows QtTest's data-driven pattern. The _data slot fills a table, and the
-// slot with the same name minus the suffix runs once per row. So every check here is one call into
-// LearnerTable against the shared checker.
+// slot with the same name minus the suffix runs once per row. The checks live in the private
+// helpers: LearnerTable judges the row against the shared checker, and for a learner sentence the
+// place of the finding is checked on top of that.
 class TestCheckerLearnerCommas : public QObject
 {
     Q_OBJECT
@@ -28,9 +31,62 @@
     // all rely on QtTest running initTestCase before them.
     std::unique_ptr<EnglishChecker> m_checker;
 
+    // The findings for the current row's learner sentence that have the row's fragment and
+    // identifier, at the confidence LearnerTable::verify uses for that sentence.
+    std::vector<Json::Value> rowFindings() const
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, span);
+        QFETCH(QString, explain);
+        const Json::Value record = LearnerTable::check(*m_checker, wrong, 2);
+        std::vector<Json::Value> findings;
+        for (const Json::Value &finding : record["corrections"]) {
+            if (CheckerRecords::covered(wrong, finding) == span
+                && QString::fromStdString(finding["explainType"].asString()) == explain)
+                findings.push_back(finding);
+        }
+        return findings;
+    }
+
     // Runs the current data row through LearnerTable::verify; the row comes from whichever _data
-    // slot pairs with the running slot, which is why this takes no arguments.
-    void verify() { LearnerTable::verify(*m_checker); }
+    // slot pairs with the running slot, which is why this takes no arguments. LearnerTable compares
+    // only the text a finding covers, so the candidate is then put in at the finding's offsets,
+    // which must give the corrected sentence: a finding at another occurrence of the fragment fails.
+    void verify()
+    {
+        LearnerTable::verify(*m_checker);
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, wrong);
+        QFETCH(QString, candidate);
+        QFETCH(QString, twin);
+        const std::vector<Json::Value> findings = rowFindings();
+        QVERIFY(!findings.empty());
+        for (const Json::Value &finding : findings) {
+            const int start = finding["start"].asInt();
+            const int end = finding["end"].asInt();
+            QString corrected = wrong;
+            corrected.replace(start, end - start, candidate);
+            QCOMPARE(corrected, twin);
+        }
+    }
+    // The same for a needless comma. Its finding covers the comma and the space after it, but the
+    // corrected sentence keeps that space, so only the character at the finding's start goes.
+    void verifyRemoval()
+    {
+        LearnerTable::verify(*m_checker);
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, wrong);
+        QFETCH(QString, twin);
+        const std::vector<Json::Value> findings = rowFindings();
+        QVERIFY(!findings.empty());
+        for (const Json::Value &finding : findings) {
+            QString corrected = wrong;
+            corrected.remove(finding["start"].asInt(), 1);
+            QCOMPARE(corrected, twin);
+        }
+    }
     // Counterpart of verify for the one-column look-alike tables, handing the same checker to
     // LearnerTable::verifyClean.
     void lookAlike() { LearnerTable::verifyClean(*m_checker); }
@@ -82,8 +138,8 @@
         row("a linking phrase before an adjective and its noun", "On the other hand young people need sleep.",
             " young", ", young", "comma_after_opener", "On the other hand, young people need sleep.");
         // The fragment " the" occurs twice in this sentence, first inside "On the", so its text
-        // alone does not say which place is meant; the corrected sentence shows it is the one
-        // after "contrary".
+        // alone does not say which place is meant. The corrected sentence does: verify accepts
+        // only a finding after "contrary", since one after "On" would give "On, the contrary".
         row("on the contrary before a noun phrase", "On the contrary the young need more sleep.", " the",
             ", the", "comma_after_opener", "On the contrary, the young need more sleep.");
     }
@@ -303,12 +359,13 @@
     }
     void commaSpliceLookAlikes() { lookAlike(); }
 
-    void needlessComma_data()
-    {
-        columns();
-        // Every row in this group uses the fragment ", " with an empty replacement, and the
-        // corrected sentence shows the comma gone with one space left. The identifier names the
-        // construction: a that-clause, a relative clause or "than".
+    // Needless commas have one table per construction, each followed by its look-alikes: before a
+    // that-clause, before a restrictive relative clause and before "than". Every row in the three
+    // tables uses the fragment ", " with an empty replacement, and the corrected sentence shows the
+    // comma gone with one space left, which is what verifyRemoval checks.
+    void needlessBeforeThat_data()
+    {
+        columns();
         row("it is clear, that", "It is highly unlikely, that they will come.", ", ", "", "comma_that",
             "It is highly unlikely that they will come.");
         row("I think, that", "I think, that the plan is good.", ", ", "", "comma_that",
@@ -325,6 +382,28 @@
             "I support the idea that looks matter.");
         row("the claim, that", "I do not agree with the claim, that it helps.",
             ", ", "", "comma_that", "I do not agree with the claim that it helps.");
+    }
+    void needlessBeforeThat() { verifyRemoval(); }
+
+    // Commas that belong before "that": it is a demonstrative, it starts "that is", or the comma
+    // closes an aside that stands before the that-clause.
+    void needlessBeforeThatLookAlikes_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("a parenthetical reporting verb") << "The plan, he says, that is the problem.";
+        QTest::newRow("that is after a comma") << "We can see, that is, we know the trend.";
+        QTest::newRow("an opener before a demonstrative") << "In my opinion, that decision was wrong.";
+        QTest::newRow("an aside closed before that") << "We must not forget, to be sure, that debate helps.";
+        QTest::newRow("a relative clause closed before that")
+            << "It was for this reason, and no other that I can see, that he left.";
+        QTest::newRow("a series of that-clauses")
+            << "They said that prices rose, and of those with an opinion, that taxes should fall.";
+    }
+    void needlessBeforeThatLookAlikes() { lookAlike(); }
+
+    void needlessBeforeRelative_data()
+    {
+        columns();
         // A restrictive "who" after a pronoun or quantifier needs no comma, because the clause
         // picks out which people are meant.
         row("those, who", "Those, who work hard will pass.", ", ", "", "comma_relative",
@@ -353,6 +432,38 @@
         // the that-clause one.
         row("plural noun, that with a plural verb", "Children, that grow up in the city are busy.", ", ", "",
             "comma_relative", "Children that grow up in the city are busy.");
+    }
+    void needlessBeforeRelative() { verifyRemoval(); }
+
+    // Commas that belong before "who", "which" or "that" after a noun, a pronoun or a clause:
+    // non-restrictive clauses after names or definite plurals, "which" after a clause, "that is"
+    // meaning namely, a demonstrative "that", and phrases closed before "who".
+    void needlessBeforeRelativeLookAlikes_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("a name and its non-restrictive clause") << "My mother, who lives in Beijing, is a doctor.";
+        QTest::newRow("a named antecedent") << "We met John Smith, who runs the shop.";
+        QTest::newRow("there was and a name") << "There was John, who had come early.";
+        QTest::newRow("a definite plural and who") << "I thanked the teachers, who were very kind.";
+        // An adjective before the plural makes this clean, while "Many young people, who live in
+        // cities" is flagged; the quantifier "Many" is the difference between them.
+        QTest::newRow("a plural after an adjective and who") << "We met young doctors, who were very kind.";
+        QTest::newRow("a numeral one before who") << "We have two cats and one, who is old, sleeps all day.";
+        QTest::newRow("a superlative before who")
+            << "Rare is the man, from the richest to the most humble worker, who has no story.";
+        QTest::newRow("an opening phrase before a question") << "In any case, who ever thought that?";
+        QTest::newRow("which after a clause") << "Many people came, which surprised us.";
+        QTest::newRow("which after a clause ending in a pronoun") << "He said nothing, which surprised us.";
+        // "that was the plan" opens a new clause with a demonstrative subject, unlike "Children,
+        // that grow up", where "that" is relative.
+        QTest::newRow("demonstrative that after a plural noun") << "They sold the houses, that was the plan.";
+        QTest::newRow("that is meaning namely") << "I told him something, that is, a lie.";
+    }
+    void needlessBeforeRelativeLookAlikes() { lookAlike(); }
+
+    void needlessBeforeThan_data()
+    {
+        columns();
         // A comma between a comparative and "than" is flagged; the look-alikes below keep the
         // cases where an aside or a list sits before "than".
         row("more adjective, than", "E-books are more popular, than paper books.", ", ", "", "comma_than",
@@ -360,48 +471,22 @@
         row("comparative adjective, than", "It is higher in Brazil, than in Russia.", ", ", "", "comma_than",
             "It is higher in Brazil than in Russia.");
     }
-    void needlessComma() { verify(); }
-
-    // Commas that belong: non-restrictive clauses after names or definite plurals, "which" after a
-    // clause, "that is" meaning namely, a demonstrative "that", and asides closed before "that",
-    // "who" or "than".
-    void needlessCommaLookAlikes_data()
-    {
-        QTest::addColumn<QString>("sentence");
-        QTest::newRow("a name and its non-restrictive clause") << "My mother, who lives in Beijing, is a doctor.";
-        QTest::newRow("a named antecedent") << "We met John Smith, who runs the shop.";
-        QTest::newRow("there was and a name") << "There was John, who had come early.";
-        QTest::newRow("a definite plural and who") << "I thanked the teachers, who were very kind.";
-        QTest::newRow("which after a clause") << "Many people came, which surprised us.";
-        QTest::newRow("a parenthetical reporting verb") << "The plan, he says, that is the problem.";
-        QTest::newRow("that is after a comma") << "We can see, that is, we know the trend.";
-        QTest::newRow("an opener before a demonstrative") << "In my opinion, that decision was wrong.";
-        // "that was the plan" opens a new clause with a demonstrative subject, unlike "Children,
-        // that grow up", where "that" is relative.
-        QTest::newRow("demonstrative that after a plural noun") << "They sold the houses, that was the plan.";
+    void needlessBeforeThan() { verifyRemoval(); }
+
+    // Commas that belong before "than" or "rather than": they close an aside, end a list of
+    // comparatives or set off a contrast.
+    void needlessBeforeThanLookAlikes_data()
+    {
+        QTest::addColumn<QString>("sentence");
         QTest::newRow("an adverb aside before than") << "It was a bigger move, overall, than Britain in 1924.";
+        QTest::newRow("an aside before than") << "It is less shallow, if less sharp, than the others.";
         QTest::newRow("a list of comparatives before than") << "It is bigger, tougher, than anything else.";
         QTest::newRow("rather than after a comma") << "We walked, rather than drove.";
-        QTest::newRow("an aside closed before that") << "We must not forget, to be sure, that debate helps.";
-        QTest::newRow("a relative clause closed before that")
-            << "It was for this reason, and no other that I can see, that he left.";
-        QTest::newRow("a series of that-clauses")
-            << "They said that prices rose, and of those with an opinion, that taxes should fall.";
-        QTest::newRow("a superlative before who")
-            << "Rare is the man, from the richest to the most humble worker, who has no story.";
-        QTest::newRow("an opening phrase before a question") << "In any case, who ever thought that?";
-        QTest::newRow("an aside before than") << "It is less shallow, if less sharp, than the others.";
-        QTest::newRow("that is meaning namely") << "I told him something, that is, a lie.";
-        // An adjective before the plural makes this clean, while "Many young people, who live in
-        // cities" is flagged; the quantifier "Many" is the difference between them.
-        QTest::newRow("a plural after an adjective and who") << "We met young doctors, who were very kind.";
-        QTest::newRow("which after a clause ending in a pronoun") << "He said nothing, which surprised us.";
-        QTest::newRow("a numeral one before who") << "We have two cats and one, who is old, sleeps all day.";
         // The sentence has "that", "who" and "than" but no comma anywhere, so no needless-comma
-        // finding can arise.
+        // finding of any of the three constructions can arise.
         QTest::newRow("no comma at all") << "I think that those who work hard will earn more than others.";
     }
-    void needlessCommaLookAlikes() { lookAlike(); }
+    void needlessBeforeThanLookAlikes() { lookAlike(); }
 };
 
 // QTEST_GUILESS_MAIN builds main with a QCoreApplication and no GUI. The moc include below is
